The curve builder's End calls act before they have judged the builder. OrvaneEndCurveDataInPlace empties Curve first, so a builder from OrvaneBeginCurveCopy cannot be ended into the curve it copies: the source has lost its data and the call returns null. OrvaneEndCurve measures and allocates before it finds that the source or arrays are unusable, and a failed allocation hides that fault. Ending a copy into its own source should work when the old data lies outside Memory, and OrvaneEndCurve should refuse such builders without allocating. A failing call must still leave Curve empty.

EndCurve opens by setting curve->CurveData to two null pointers whenever a curve is passed. The aim is sound, because the public contract says that Curve refers to nothing after a failed call. The trouble is the moment at which it happens. A copy builder does not hold the source's data. It holds a pointer to the source curve, and that pointer is followed only at End. If the caller passes the same curve as the destination, the very first statement destroys what the builder is about to read.

Take a D3Constant32f curve holding 1, 2, 3, with a builder made from it by OrvaneBeginCurveCopy and ended by OrvaneEndCurveDataInPlace into that same curve and a fresh Memory. Today CurveData becomes null and null, and the source check then calls CurveFormatOf on the emptied curve. That function is declared to return null for a curve without data, so "Unknown curve type - returning NULL" is logged. The caller gets null and a curve that refers to nothing, although every argument was sensible.

This is a natural thing to ask of the call. Moving a curve's data record into another block while keeping the orvane_curve2 where it sits is just what a data-only end offers. Nothing in the header forbids it. A caller can work around it by ending into a scratch curve and assigning the result afterwards, but nothing tells them that they have to.

OrvaneEndCurve has a related ordering problem. It checks for a null builder and for a bad FormatIndex, and then goes straight to LayoutSize and ORVANE_ALLOCATE. The question of whether the builder has a usable source or arrays is asked only inside EndCurve, once the block exists. A builder with KnotCount 4 and no controls is therefore measured, given a block, refused, and has its block released again.

The wasted allocation is the smaller half of that. If the allocation fails, EndCurve sees null memory before it looks at the controls, and it logs "Out of memory or invalid address for curve - returning NULL". The real fault, that no controls were pushed, is never mentioned. Both problems have the same root: the End calls act first and judge the builder afterwards.

The fix is to separate the steps. HasKnownFormat covers the null builder and the unknown type. HasUsableInput covers the source and the arrays, with the conditions and texts that EndCurve uses now. PlaceCurve does the layout and the fill. EndCurve then runs the steps in order and deals with the outcome in one place: if there is no result it empties the caller's curve, and in either case it calls FreeOwned.

I keep two check functions instead of one because of the order of the messages. At present null memory is reported after a bad format but before missing controls. A single function holding all the builder checks would have to run entirely before or entirely after the memory test, and some in-place call with two faults would then log a different message. With two functions, EndCurve can keep the memory test between them, so the in-place calls report the same fault first as they do now.

Moving the clearing is not enough by itself. The present code writes result->CurveData.Type and result->CurveData.Object right after placement, ahead of the fill. For a data-only end, result is the caller's curve, so when that curve is also the source, the fill would find the new record where it expects the old one and probably copy it onto itself. PlaceCurve therefore writes CurveData last, after the fill. The record's own Format and Degree are still written where they are today, since they live in the new memory and do not touch the source.

I considered a smaller alternative: take a local copy of the source curve at the top of EndCurve, point a local copy of the builder at it, and leave the rest alone. That would cure the aliasing, but it needs two shadow objects and a rule about which builder gets freed. It also does nothing for OrvaneEndCurve. Reading the source while it is intact and writing the destination at the end needs no copies.

With the new order, the D3Constant32f example passes HasUsableInput with the curve untouched. PlaceCurve measures and lays out the record in Memory, the fill takes 1, 2, 3 from the old record, and only then does CurveData point at the new one. The same curve is returned. The four-knot builder without controls is refused by OrvaneEndCurve with the "Need either a source curve to copy" message before anything is allocated, and the builder is freed as before.

A limit remains, and the comment on OrvaneEndCurveDataInPlace should state it. Memory is zeroed before the fill, so the old data must lie outside it. Compacting a record within its own block is a different operation, and this call does not provide it. The old record also stays the caller's to release, so a caller who needs its address must keep it before calling, because the curve no longer holds it afterwards.

Failure with an aliased curve deserves a thought as well. If Memory is null, say, the curve that was both source and destination ends up empty. Leaving it intact might seem kinder, but the documented result of a failed call is a Curve that refers to nothing, and callers may test for that. I keep the rule uniform. The clearing in EndCurve covers a null builder, null memory, refused inputs and a placement that returns null.

OrvaneEndCurve still hands over to EndCurve after allocating, so a good builder goes through the checks twice. They are a handful of comparisons plus a source lookup, and they log only on failure, so no message appears twice. A failed allocation for a good builder still arrives as null memory and is logged in EndCurve, and the block is still released in OrvaneEndCurve if placement fails. The comment above LayoutSize names the function that repeats its requests, so it has to name PlaceCurve now.

A test should copy a curve, end it into itself with a separate buffer, and check that the returned pointer is the same curve, that its Object lies in the buffer and that its values are unchanged. It is worth running for a constant and for a format with knots. A second test should end an aliased copy with null memory and expect an empty curve. A third should install a counting allocator, call OrvaneEndCurve on a builder with knots to fill and no controls, and expect null with no allocation after Begin.

@@ -47,8 +47,8 @@
 namespace {
 
 // Measures only, by running the format's layout through the aggregate allocator at alignment 4,
-// with the curve header first when withCurve; EndCurve repeats exactly these requests to place the
-// parts, so the two must keep the same order. Sizes above INT32_MAX report 0.
+// with the curve header first when withCurve; PlaceCurve repeats exactly these requests to place
+// the parts, so the two must keep the same order. Sizes above INT32_MAX report 0.
 int32_t LayoutSize(const orvane_curve_builder* builder, bool withCurve) {
     SetAggregateAlignment(4);
     orvane_curve2* curve = nullptr;
@@ -75,32 +75,23 @@
     if (builder && builder->Owned) ORVANE_DEALLOCATE(builder);
 }
 
-// Shared by the three End calls: checks the builder, lays out the curve (unless dataOnly) and its
-// data in memory, writes the header, then fills values from the source, the arrays or the
-// identity. Every return after the null-builder check frees an owned builder.
-orvane_curve2* EndCurve(orvane_curve_builder* builder, orvane_curve2* curve, void* memory,
-                        bool dataOnly) {
-    // Cleared first, so a failing call leaves the caller's curve with no data.
-    if (curve) curve->CurveData = {nullptr, nullptr};
+// False (logged) for a null builder or one whose type is none of the formats.
+bool HasKnownFormat(const orvane_curve_builder* builder) {
     if (builder == nullptr) {
         ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Invalid curve_builder address - returning NULL");
-        return nullptr;
-    }
-    auto fail = [builder]() -> orvane_curve2* {
-        FreeOwned(builder);
-        return nullptr;
-    };
+        return false;
+    }
     if (builder->FormatIndex < 0) {
         ORVANE_LOG_ERROR(OrvaneCurveOrigin,
                          "Invalid format specified for a orvane_curve2 - returning NULL");
-        return fail();
-    }
-    // Data-only ends need the caller's curve to point at the data.
-    if (memory == nullptr || (dataOnly && curve == nullptr)) {
-        ORVANE_LOG_ERROR(OrvaneCurveOrigin,
-                         "Out of memory or invalid address for curve - returning NULL");
-        return fail();
-    }
+        return false;
+    }
+    return true;
+}
+
+// False (logged) when neither the source nor the arrays can fill a curve of the builder's format,
+// which must be a known one. Reads the source, so it runs before any curve is written.
+bool HasUsableInput(const orvane_curve_builder* builder) {
     const int32_t format = builder->FormatIndex;
     if (builder->Source == nullptr) {
         // Without a source, controls are required unless there are no knots.
@@ -108,25 +99,35 @@
             ORVANE_LOG_ERROR(OrvaneCurveOrigin,
                              "Need either a source curve to copy, or both knot and control "
                              "arrays - returning NULL");
-            return fail();
+            return false;
         }
         // The knot array may be left out only for a single knot or degree-0 keyframes.
         if (builder->Controls && builder->Knots == nullptr && builder->KnotCount != 1 &&
             !(format == OrvaneCurveFormatDaKeyframes32f && builder->Degree == 0)) {
             ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Unknown curve type - returning NULL");
-            return fail();
+            return false;
         }
         const int32_t fixed = FixedDimension(format);
         // Formats with a fixed dimension refuse a builder of another dimension.
         if (builder->Controls && fixed >= 0 && builder->Dimension != fixed) {
             ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Curve and argument dimensions do not match");
-            return fail();
+            return false;
         }
     } else if (CurveFormatOf(builder->Source) == nullptr ||
                FormatNumber(builder->Source) != format) {
         ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Unknown curve type - returning NULL");
-        return fail();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Lays out the curve (unless dataOnly) and its data in memory for a builder that passed the checks,
+// writes the header, then fills values from the source, the arrays or the identity. curve may be
+// the builder's source: it is written only once the values are in place. Null when the placement
+// fails, with curve untouched.
+orvane_curve2* PlaceCurve(const orvane_curve_builder* builder, orvane_curve2* curve, void* memory,
+                          bool dataOnly) {
+    const int32_t format = builder->FormatIndex;
 
     // Values the fill leaves alone read as zeros.
     const int32_t size = LayoutSize(builder, !dataOnly);
@@ -138,10 +139,8 @@
     if (!dataOnly) AggregateAllocate(&result, sizeof(orvane_curve2));
     kCurveFormats[format].layout(builder, &data);
     // Either the placement or a layout that gave no data record ends the build.
-    if (ORVANE_AGGREGATE_END_IN_PLACE(memory) == nullptr || data == nullptr) return fail();
-
-    result->CurveData.Type = builder->Type;
-    result->CurveData.Object = data;
+    if (ORVANE_AGGREGATE_END_IN_PLACE(memory) == nullptr || data == nullptr) return nullptr;
+
     auto* header = static_cast<orvane_curve_data_header*>(data);
     header->Format = uint8_t(format);
     header->Degree = uint8_t(builder->Degree);
@@ -162,6 +161,29 @@
         const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         row.setAllKnotValues(data, 1, builder->Dimension, knots, identity);
     }
+    // Last, since result may be the source, whose old data the fill has just read.
+    result->CurveData.Type = builder->Type;
+    result->CurveData.Object = data;
+    return result;
+}
+
+// Shared by the three End calls: checks the builder and the addresses, then places the curve.
+// Whatever the result, an owned builder is freed.
+orvane_curve2* EndCurve(orvane_curve_builder* builder, orvane_curve2* curve, void* memory,
+                        bool dataOnly) {
+    orvane_curve2* result = nullptr;
+    if (HasKnownFormat(builder)) {
+        // Data-only ends need the caller's curve to point at the data.
+        if (memory == nullptr || (dataOnly && curve == nullptr)) {
+            ORVANE_LOG_ERROR(OrvaneCurveOrigin,
+                             "Out of memory or invalid address for curve - returning NULL");
+        } else if (HasUsableInput(builder)) {
+            result = PlaceCurve(builder, curve, memory, dataOnly);
+        }
+    }
+    // A failing call leaves the caller's curve with no data; not cleared any earlier, because the
+    // curve may be the source that the checks and the fill read.
+    if (result == nullptr && curve) curve->CurveData = {nullptr, nullptr};
     FreeOwned(builder);
     return result;
 }
@@ -250,20 +272,17 @@
 }
 
 // Memory must hold OrvaneGetResultingCurveDataSize bytes; Curve, the caller's, is pointed at the
-// data placed there.
+// data placed there. Curve may be the curve the builder copies, as long as its old data lies
+// outside Memory; that old data stays the caller's to release.
 ORVANE_API orvane_curve2* OrvaneEndCurveDataInPlace(orvane_curve_builder* Builder,
                                                     orvane_curve2* Curve, void* Memory) {
     return EndCurve(Builder, Curve, Memory, true);
 }
 
 ORVANE_API orvane_curve2* OrvaneEndCurve(orvane_curve_builder* Builder) {
-    if (Builder == nullptr) {
-        ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Invalid curve_builder address - returning NULL");
-        return nullptr;
-    }
-    if (Builder->FormatIndex < 0) {
-        ORVANE_LOG_ERROR(OrvaneCurveOrigin,
-                         "Invalid format specified for a orvane_curve2 - returning NULL");
+    // Checked before anything is measured or allocated, so a builder that cannot make a curve
+    // reports its own fault even when memory is short.
+    if (!HasKnownFormat(Builder) || !HasUsableInput(Builder)) {
         FreeOwned(Builder);
         return nullptr;
     }
